Several of the cached-cluster terminal tests check less than they claim. Two no-auto-wrap cases, meant to put a character past the right edge of a 12-column row, fit the row exactly. The test for a wide character dropped at the last column never prints its clusters beforehand, so the cache is cold. The two-pass comparisons look only after the second pass, and the width table never looks at the right half of a wide cluster. Make these tests exercise what they describe, and keep the present inputs and checks, so that a regression in cached printing is noticed.

These tests rest on one rule: a terminal fed text at once, with clusters served from the cache, must end exactly like one fed a byte at a time. The rule is sound. The trouble is that some inputs never reach the situation they name, and some checks come too late or look at too few cells. A regression there could go unnoticed.

The clearest fault is in the cases that run with auto-wrap off on a terminal 12 columns wide. The case named "widened conjunct, then a wide character cut at the edge" prints a conjunct of 2 columns, the letters a to g for 7 more, then U+4E00 and z. Counting from zero, U+4E00 covers columns 9 and 10 and z lands in column 11. That is 12 columns, so the wide character is not cut at all.

Its neighbour, "two clusters, then a mark on the last character", has the same arithmetic problem. The letter with two marks takes 1 column, the thumb with its skin tone takes 2 and the seven letters take 7. The mark therefore joins g in column 9, and U+4E00 fills columns 10 and 11. Nothing goes past the edge, and the marked letter is not in the last column.

Two more letters repair both. With a to i after the conjunct, 11 columns are used when U+4E00 arrives, so one column is left for a character that needs two. In the other case the same letters put i in column 11, the mark joins it there, and U+4E00 comes when the row is already full. Those are the situations the names describe.

I do not want to lose the present texts, because a run that ends exactly at the edge is a useful boundary too. They stay under names that say they fill the row. Each case then carries an `overruns` flag, so a reader can tell which side of the boundary it is on without adding up widths.

Correct widths today do not stop the same slip from coming back, so I also want the premise checked. For each case marked as overrunning, a fresh terminal of the same width gets the text with auto-wrap turned on, and the cursor must end below row 0. The lengthened conjunct text has to wrap before U+4E00, so it passes. The present seven-letter text uses only 12 columns and has nothing to carry to a second row, so marking it as overrunning should fail. I apply this check only to the overrunning cases, since it is their premise that needs proving.

The next gap is the wide character dropped at the last column. Each round makes a new `TerminalFixture`, moves to column 8, prints the flag, and then feeds the thumb and the tone. Neither cluster has been printed on that terminal before, so the thumb with its tone cannot come from the cache. The test covers the first printing, while the cached one is where a whole cluster could be handled as a single unit at the edge.

Printing the flag and the toned thumb on the third row first warms the cache without touching row 0. I keep the cold variant beside the warm one, and both ways of splitting the writes, which gives four combinations. In each of them the flag must still be the text of column 7, as the present check demands.

That single cell is a narrow view, though. A tone that wrongly landed in the last column, or a cursor left in the wrong place, would pass. `Pair` with `describe` compares cells, cursor and line state against the bytewise terminal, so I use it here as well. The explicit flag check remains, because two terminals that make the same mistake would still compare equal.

The third weakness is when the comparisons happen. The randomized test feeds each text twice and calls `describe` once at the end. Its terminal has 10 columns, 5 rows and 20 rows of scrollback, which is 25 lines or 250 cells. A difference made while the cache is being filled can have scrolled out, or been overwritten, by the time anyone looks. The tests built from tables of cases feed twice and compare once as well, so a failure there does not say whether the cold or the warm pass went wrong.

Comparing after each pass answers both. Three tests need the same loop, so I put it in one helper, `expectSameAfterEachPass`, which takes the writes of a pass and a name for the message. I compare at the end of a pass and not after every write, because some cases deliberately stop a write inside a UTF-8 sequence, and the end of the pass is the state these tests already treat as comparable.

The helper uses `ASSERT_EQ`, which returns from the helper alone. In the randomized test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad seed. The table tests call it plainly: a failing case skips its own second pass, whose result would mean little by then, and the remaining cases still run.

Last is the table of single clusters. It stores the strings "wide" and "narrow", compares them twice to derive a width state and the column of z, and its comment promises the cell's text on row 0 although the field holds only a width label and both rows are checked. A numeric width says it directly: z sits at column 2 plus the width. For the flag that is column 4, and for e with an acute accent it is column 3, the same columns as today. `PackedCell::width()` gives 1 for state 0 and 2 for state 1, so the width check is as strict as before.

With the width at hand, the missing check is easy to state. For a cluster of width 2, column 3 should be a `spacerTail`, which `PackedCell` defines as the right half of a wide character. Today a wide cluster could leave a stale cell there and pass, as long as z stood in column 4. The conjunct matters most, because it starts narrow and widens. None of this needs a change in the terminal: the expectations follow from the rule the suite already states, and the suite still has to be run to confirm it.

@@ -20,6 +20,17 @@
 using test_support::optionsOfSize;
 using test_support::Pair;
 using test_support::utf8;
+
+// Feeds the writes to both terminals twice, the first time to fill the cache and the second to be
+// served from it, and compares the two after each pass: what the first pass leaves may have
+// scrolled out of the history, or been written over, by the end of the second.
+void expectSameAfterEachPass(Pair& pair, const std::vector<std::string>& writes, const std::string& name) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::string& write : writes)
+            pair.feedBoth(write);
+        ASSERT_EQ(describe(pair.whole), describe(pair.bytewise)) << name << ", pass " << pass;
+    }
+}
 
 const std::vector<std::string>& pieces() {
     static const std::vector<std::string> all = {
@@ -54,10 +65,8 @@
             text += pieces()[pick];
         }
         Pair pair(optionsOfSize(10, 5, 20));
-        // Twice: the first time fills the cache, the second is served from it at other places.
-        pair.feedBoth(text);
-        pair.feedBoth(text);
-        ASSERT_EQ(describe(pair.whole), describe(pair.bytewise)) << "seed " << seed;
+        // The second pass meets the cached clusters at other places.
+        ASSERT_NO_FATAL_FAILURE(expectSameAfterEachPass(pair, {text}, "seed " + std::to_string(seed)));
     }
 }
 
@@ -65,14 +74,14 @@
     struct Case {
         const char* name;
         std::u32string cluster;
-        const char* cells; // the cell's text and width state at column 2 of row 0
+        int width; // the columns the cluster covers, from column 2 on
     };
     const Case cases[] = {
-        {"family", U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", "wide"},
-        {"flag", U"\U0001F1EF\U0001F1F5", "wide"},
-        {"conjunct widens", U"\u0915\u094D\u0937", "wide"},
-        {"mark stays narrow", U"e\u0301", "narrow"},
-        {"text presentation narrows", U"\u231A\uFE0E", "narrow"},
+        {"family", U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 2},
+        {"flag", U"\U0001F1EF\U0001F1F5", 2},
+        {"conjunct widens", U"\u0915\u094D\u0937", 2},
+        {"mark stays narrow", U"e\u0301", 1},
+        {"text presentation narrows", U"\u231A\uFE0E", 1},
     };
     for (const Case& c : cases) {
         test_support::TerminalFixture f(optionsOfSize(20, 3));
@@ -82,8 +91,13 @@
             const auto line = f.t().getLine(row);
             const PackedCell cell = line->packedCell(2);
             EXPECT_EQ(f.t().cellArena()->text(cell), utf8(c.cluster)) << c.name << ", row " << row;
-            EXPECT_EQ(cell.widthStateCode(), std::string(c.cells) == "wide" ? 1 : 0) << c.name << ", row " << row;
-            EXPECT_EQ(line->packedCell(std::string(c.cells) == "wide" ? 4 : 3).content(), uint32_t('z'))
+            EXPECT_EQ(cell.width(), c.width) << c.name << ", row " << row;
+            // A wide cluster owns the next column too; the letter comes right after the cluster.
+            if (c.width == 2) {
+                EXPECT_EQ(line->packedCell(3).widthState(), RenderSnapshotWidthState::spacerTail)
+                    << c.name << ", row " << row;
+            }
+            EXPECT_EQ(line->packedCell(2 + c.width).content(), uint32_t('z'))
                 << c.name << ", row " << row;
         }
     }
@@ -112,11 +126,7 @@
     };
     for (const Case& c : cases) {
         Pair pair(optionsOfSize(30, 4, 10));
-        // Twice: the first time fills the cache, the second is served from it.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const std::string& write : c.writes)
-                pair.feedBoth(write);
-        EXPECT_EQ(describe(pair.whole), describe(pair.bytewise)) << c.name;
+        expectSameAfterEachPass(pair, c.writes, c.name);
     }
 }
 
@@ -126,15 +136,23 @@
     // in two.
     const std::string flag = utf8(U"\U0001F1EF\U0001F1F5"), thumb = utf8(U"\U0001F44D"), tone = utf8(U"\U0001F3FD");
     for (bool oneWrite : {true, false}) {
-        test_support::TerminalFixture f(optionsOfSize(10, 3));
-        f.feed("\x1b[?7l\x1b[1;8H" + flag);
-        if (oneWrite) {
-            f.feed(thumb + tone);
-        } else {
-            f.feed(thumb);
-            f.feed(tone);
+        for (bool cached : {true, false}) {
+            const std::string name =
+                std::string(oneWrite ? "one write" : "two writes") + (cached ? ", cached" : ", not cached");
+            Pair pair(optionsOfSize(10, 3));
+            // Printed on another row first, so that the cache holds both clusters.
+            if (cached) pair.feedBoth("\x1b[3;1H" + flag + thumb + tone);
+            pair.feedBoth("\x1b[?7l\x1b[1;8H" + flag);
+            if (oneWrite) {
+                pair.feedBoth(thumb + tone);
+            } else {
+                pair.feedBoth(thumb);
+                pair.feedBoth(tone);
+            }
+            Terminal& whole = pair.whole.t();
+            EXPECT_EQ(whole.cellArena()->text(whole.getLine(0)->packedCell(7)), flag) << name;
+            EXPECT_EQ(describe(pair.whole), describe(pair.bytewise)) << name;
         }
-        EXPECT_EQ(f.t().cellArena()->text(f.t().getLine(0)->packedCell(7)), flag) << oneWrite;
     }
 }
 
@@ -144,21 +162,28 @@
     struct Case {
         const char* name;
         std::string text;
+        bool overruns; // needs more than the 12 columns of the row; otherwise it fills them exactly
     };
     const Case cases[] = {
-        {"mark, then ideographs past the edge", utf8(U"e\u0301\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06x")},
-        {"flag, then kana and a mark past the edge", utf8(U"\U0001F1EF\U0001F1F5\u3042\u3044\u3046\u3048\u304A\u304B\u0301")},
-        {"widened conjunct, then a wide character cut at the edge", utf8(U"\u0915\u094D\u0937abcdefg\u4E00z")},
-        {"two clusters, then a mark on the last character", utf8(U"a\u0302\u0323\U0001F44D\U0001F3FDabcdefg\u0301\u4E00")},
-        {"from the third column", "\x1b[3G" + utf8(U"e\u0301\U0001F1E9\U0001F1EA\uAC00\uAC01\uAC02\uAC03x")},
+        {"mark, then ideographs past the edge", utf8(U"e\u0301\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06x"), true},
+        {"flag, then kana and a mark past the edge", utf8(U"\U0001F1EF\U0001F1F5\u3042\u3044\u3046\u3048\u304A\u304B\u0301"), true},
+        {"widened conjunct, then a wide character cut at the edge", utf8(U"\u0915\u094D\u0937abcdefghi\u4E00z"), true},
+        {"two clusters, then a mark on the last character", utf8(U"a\u0302\u0323\U0001F44D\U0001F3FDabcdefghi\u0301\u4E00"), true},
+        {"from the third column", "\x1b[3G" + utf8(U"e\u0301\U0001F1E9\U0001F1EA\uAC00\uAC01\uAC02\uAC03x"), true},
+        {"widened conjunct, then a letter in the last column", utf8(U"\u0915\u094D\u0937abcdefg\u4E00z"), false},
+        {"two clusters, then a wide character up to the edge", utf8(U"a\u0302\u0323\U0001F44D\U0001F3FDabcdefg\u0301\u4E00"), false},
     };
     for (const Case& c : cases) {
+        if (c.overruns) {
+            // With auto-wrap on, a text too long for the row goes on in the next one.
+            test_support::TerminalFixture wrapping(optionsOfSize(12, 4));
+            wrapping.feed("\x1b[?7h" + c.text);
+            EXPECT_GT(wrapping.b().y(), 0) << c.name << " fits the row";
+        }
         Pair pair(optionsOfSize(12, 4, 10));
         pair.feedBoth("\x1b[?7l");
-        // Twice, on rows of their own: the first time fills the cache, the second is served from it.
-        for (int pass = 0; pass < 2; ++pass)
-            pair.feedBoth(c.text + "\r\n");
-        EXPECT_EQ(describe(pair.whole), describe(pair.bytewise)) << c.name;
+        // Each pass on a row of its own.
+        expectSameAfterEachPass(pair, {c.text + "\r\n"}, c.name);
     }
 }
 
